The broken-answer tests spell out the same expectations in several places: the subjects of the mails in a row folder, the folder error for a listing that could not be read, and the reason expected when a create or a cursor read breaks off after it went out. A change of wording has to be repeated by hand, and one copy is easily missed. State each of these once and keep the present checks. The run after a cut cursor read should also confirm that no folder error is reported, as the table test does. A wrong number of folder errors may fail its check without ending the test.

RowFolder builds the subject of each mail from the row number and a letter, so row 0 gives "Row 0 a" and "Row 0 b". The expectations do not use that rule; they write it again. The table test concatenates "Row " + row + " b" in one place, " a" in another and both in a third, and two tests for row 0 carry the finished literals. If the subject format changes in RowFolder, all of those expectations have to follow by hand.

The failed listing is repeated in the same way. The kCursor case of the table test and the test of the cut cursor read both convert a folder, expect no stored subject, assert one entry in folderErrors_ and compare that entry with the text ending in "(0 of 2 items listed)". The only difference is that one builds the folder name from row while the other writes "F0". These are two copies of one expectation about the same kind of folder.

The third repetition is about the reason text. The Problem lambda picks the reason from the fault kind, the road and the shape's own problem. It is called with the same three arguments in the kCreate case and again in the HasLog check after the switch. The kItem case bypasses it and uses shape.problem directly, which is correct only because the lambda returns that text unchanged for kItem.

The kCreate case also tests shape.kind against kCloseAfterStatus once more to decide whether a notice is expected. That is the same condition as in the lambda, since the road is already known to be kCreate there. So one fact, that the server may have acted on a request whose answer was lost, is decided in two places, and a reader has to work out that they agree.

I put the subject rule into RowSubject and let RowFolder call it, so the fixture and the expectations cannot drift apart. RowSubjects returns both subjects in the order in which RowFolder writes its items. For row 0, RowSubjects(0) is the vector of "Row 0 a" and "Row 0 b", exactly what the literals say now. Sharing the rule gives up one thing: a typing mistake in RowSubject would appear on both sides. That is acceptable, because these tests check which mails arrive and not how a subject is spelt.

The two listing expectations become fixture methods, ExpectListingFails and ExpectListingWhole, because they need Convert and folderErrors_. Both take the row number and derive the folder name from it, so a caller cannot pair a folder with the wrong subjects. I considered free functions with the error vector as a parameter, but every caller would then pass the same member, and the conversion would still be repeated at each call.

In the table loop I replace the lambda with two constants, inDoubt and problem, computed once per row. inDoubt is true for kCloseAfterStatus on the create or the cursor road, which is the lambda's condition unchanged. Keeping the lambda and storing its result would remove the double call, but the notice check would still need its own comparison. The named condition serves both, and the comment about requests that are posted once moves along with it.

A concrete row shows that the values hold. Take n equal to 7 with kCloseAfterStatus on kCreate. At present the lambda returns the text that the answer broke off after the request had gone out, and notices_ is expected to hold "132: Create 7". With the new lines inDoubt is true, problem is that same text, and the expected notice is the same. For kHtmlPage on kCreate, inDoubt is false, problem is shape.problem and the expected notices are empty, again as before.

The row counter needs care. The loop computes seq as 100 + n++, so n already names the next row by the time the switch runs. With n equal to 7 before that line, seq is 107 and n becomes 8, and RowSubject(n, "b") would then give "Row 8 b" for folder F7. I therefore let nextRow do the counting and give each pass its own constant n. seq remains 107 for that row, and row, folder and subject are built from 7 as they are now.

The ASSERT_EQ on the size of folderErrors_ needs a decision too. Inside a helper, a fatal failure returns only from the helper, so each caller would need ASSERT_NO_FATAL_FAILURE to stop as it does today. The assertion exists only to protect the access to folderErrors_[0]. Comparing the whole vector with a one-element vector checks both the count and the text, and it needs no index.

The consequence is that a wrong number of folder errors no longer ends the test. In the table test the remaining rows still run and report, which helps when a single road is broken. The check itself is as strict as before: an empty vector, a second entry or a different text each make the comparison fail, and the failure output now prints the entries instead of only a size.

ExpectListingWhole includes the check that folderErrors_ is empty, which the kCursor case already makes on its second run. The test of the cut cursor read gains it for its own second run. It should hold there, because NextStep clears folderErrors_ immediately before and the run stores both mails of a folder of the same form. The count of readCursorRequest stays between the two runs, since a later conversion would probably send further reads and spoil it.

I leave the stalled-answer test with its own Convert call and change only its subject comparison. Its point is the retry logged between the conversion and the subjects, and ExpectListingWhole would add a folder error check that this test does not make now. The kItem case likewise keeps its own conversions, because each of its runs stores only one of the two mails: b under the fault and a afterwards.

A failure inside a helper is reported at the helper's line. In the table test the SCOPED_TRACE text still names the shape and the road, and in the cut test the two phases call different helpers, so the place remains clear. These are tests themselves, so no separate test is needed; what they must still pin down is the stored subjects, the exact errors, the notices and the warning for each row. While touching RowFolder I also correct its comment, which writes the id as R<n>A@1 although the code produces a lower-case a.

@@ -21,12 +21,22 @@
 
 void NoWait(uint32_t) {}
 
-// Folder "F<n>" with the mails "Row <n> a" (R<n>A@1) and "Row <n> b".
+// The subject of the mail `letter` ("a" or "b") in the folder "F<n>".
+std::string RowSubject(int n, const std::string &letter) {
+  return "Row " + std::to_string(n) + " " + letter;
+}
+
+// Both subjects of the folder "F<n>", in the order of its items.
+std::vector<std::string> RowSubjects(int n) {
+  return {RowSubject(n, "a"), RowSubject(n, "b")};
+}
+
+// Folder "F<n>" with the mails "Row <n> a" (R<n>a@1) and "Row <n> b".
 std::string RowFolder(int n) {
   const std::string row = std::to_string(n);
   std::string xml = "<folder name=\"F" + row + "\">";
   for (const char *letter : {"a", "b"}) {
-    xml += "<item id=\"R" + row + letter + "@1\" subject=\"Row " + row + " " + letter +
+    xml += "<item id=\"R" + row + letter + "@1\" subject=\"" + RowSubject(n, letter) +
            "\" created=\"2026-01-0" + (letter[0] == 'a' ? "1" : "2") +
            "T09:00:00Z\"><from name=\"Dan\" email=\"dan@example.com\"/><text>Body</text></item>";
   }
@@ -67,6 +77,25 @@
     writer_test::AddPart(record.get(), "Message.txt", kPartTextBody, host_.workDir(), "text");
     ASSERT_EQ(0, InitWrite(record.get(), "Mailbox", nullptr, 0));
     WriteMsg(record.get(), nullptr, host_.workDir().c_str(), nullptr);
+  }
+
+  // Converts the folder "F<n>" whose listing breaks: no mail is stored, and
+  // the one folder error says that none of its two mails was listed.
+  void ExpectListingFails(int n) {
+    const std::string folder = "F" + std::to_string(n);
+    EXPECT_EQ(0, Convert(folder));
+    EXPECT_TRUE(Subjects().empty());
+    EXPECT_EQ(std::vector<std::string>{
+                  folder + "\tthe item list could not be read (0 of 2 items listed)"},
+              folderErrors_);
+  }
+
+  // Converts the folder "F<n>" without a fault: both mails are stored, and
+  // no folder error is reported.
+  void ExpectListingWhole(int n) {
+    EXPECT_EQ(0, Convert("F" + std::to_string(n)));
+    EXPECT_EQ(RowSubjects(n), Subjects());
+    EXPECT_TRUE(folderErrors_.empty());
   }
 
   // Items in the simulator's store with this subject.
@@ -110,27 +139,28 @@
       {"create: the mail is reported failed, and sent again", kCreate, "createItemRequest",
        "MV Warning: failed to create mail "},
   };
-  // A create or a cursor read is posted once: when its transfer broke after
-  // it went out, the server may have made the item or moved the cursor, and
-  // the reason says so.
-  auto Problem = [](gwsim::FaultKind kind, Road road, const char *problem) -> std::string {
-    if ((road == kCreate || road == kCursor) && kind == gwsim::FaultKind::kCloseAfterStatus)
-      return "the answer broke off after the request had gone out, and the server may have acted on it";
-    return problem;
-  };
   const int rows =
       static_cast<int>(sizeof shapes / sizeof shapes[0] * sizeof roads / sizeof roads[0]);
   std::string folders = "<folder name=\"Mailbox\" type=\"Mailbox\"/>";
   for (int n = 0; n < rows; ++n) folders += RowFolder(n);
   ASSERT_NO_FATAL_FAILURE(Connect(folders));
 
-  int n = 0;
+  int nextRow = 0;
   for (const auto &shape : shapes) {
     for (const auto &road : roads) {
       SCOPED_TRACE(std::string(shape.why) + "; " + road.why);
+      const int n = nextRow++;
       const std::string row = std::to_string(n), folder = "F" + row;
       const std::string subject = "Create " + row;
-      const int seq = 100 + n++;
+      const int seq = 100 + n;
+      // A create or a cursor read is posted once: when its transfer broke
+      // after it went out, the server may have made the item or moved the
+      // cursor, and the reason says so.
+      const bool inDoubt = shape.kind == gwsim::FaultKind::kCloseAfterStatus &&
+                           (road.road == kCreate || road.road == kCursor);
+      const std::string problem =
+          inDoubt ? "the answer broke off after the request had gone out, and the server may have acted on it"
+                  : shape.problem;
       NextStep();
       gwsim::Fault fault;
       fault.kind = shape.kind;
@@ -141,48 +171,40 @@
       switch (road.road) {
         case kItem:
           EXPECT_EQ(0, Convert(folder));
-          EXPECT_EQ(std::vector<std::string>{"Row " + row + " b"}, Subjects());
+          EXPECT_EQ(std::vector<std::string>{RowSubject(n, "b")}, Subjects());
           EXPECT_EQ(std::vector<std::string>{"R" + row + "a@1\t\tgetItemRequest failed, " +
-                                             shape.problem},
+                                             problem},
                     itemErrors_);
           break;
         case kCursor:
-          EXPECT_EQ(0, Convert(folder));
-          EXPECT_TRUE(Subjects().empty());
-          ASSERT_EQ(1u, folderErrors_.size());
-          EXPECT_EQ(folder + "\tthe item list could not be read (0 of 2 items listed)",
-                    folderErrors_[0]);
+          ExpectListingFails(n);
           break;
         case kFolderList:
           EXPECT_EQ(4, LogOn("alice", "secret"));
           break;
         case kCreate:
           WriteMail(subject, seq);
-          EXPECT_EQ(std::vector<std::string>{"\t" + subject + "\t" + Problem(shape.kind, road.road, shape.problem)},
-                    itemErrors_);
+          EXPECT_EQ(std::vector<std::string>{"\t" + subject + "\t" + problem}, itemErrors_);
           EXPECT_EQ(0, StoredOnServer(subject));
           // Only a transfer that broke after the request went out leaves
           // the host in doubt.
-          EXPECT_EQ(shape.kind == gwsim::FaultKind::kCloseAfterStatus ? std::vector<std::string>{"132: " + subject}
-                                                                      : std::vector<std::string>{},
+          EXPECT_EQ(inDoubt ? std::vector<std::string>{"132: " + subject}
+                            : std::vector<std::string>{},
                     notices_);
           warning += subject + ", ";
           break;
       }
-      EXPECT_TRUE(host_.HasLog(warning + Problem(shape.kind, road.road, shape.problem))) << host_.LogText();
+      EXPECT_TRUE(host_.HasLog(warning + problem)) << host_.LogText();
 
       server_.ClearFaults();
       NextStep();
       switch (road.road) {
         case kItem:
           EXPECT_EQ(0, Convert(folder));
-          EXPECT_EQ(std::vector<std::string>{"Row " + row + " a"}, Subjects());
+          EXPECT_EQ(std::vector<std::string>{RowSubject(n, "a")}, Subjects());
           break;
         case kCursor:
-          EXPECT_EQ(0, Convert(folder));
-          EXPECT_EQ((std::vector<std::string>{"Row " + row + " a", "Row " + row + " b"}),
-                    Subjects());
-          EXPECT_TRUE(folderErrors_.empty());
+          ExpectListingWhole(n);
           break;
         case kFolderList:
           plugin_test::ResetPluginState();
@@ -212,7 +234,7 @@
   // libcurl's "operation too slow" ended the stalled attempt; the second one
   // brought the mail.
   EXPECT_EQ(1, host_.CountLog("MV Info: retrying Post 2 (error=28)")) << host_.LogText();
-  EXPECT_EQ((std::vector<std::string>{"Row 0 a", "Row 0 b"}), Subjects());
+  EXPECT_EQ(RowSubjects(0), Subjects());
   EXPECT_TRUE(itemErrors_.empty());
 }
 
@@ -239,14 +261,10 @@
   cut.requestName = "readCursorRequest";
   server_.AddFault(cut);
   NextStep();
-  EXPECT_EQ(0, Convert("F0"));
-  EXPECT_TRUE(Subjects().empty());
-  ASSERT_EQ(1u, folderErrors_.size());
-  EXPECT_EQ("F0\tthe item list could not be read (0 of 2 items listed)", folderErrors_[0]);
+  ExpectListingFails(0);
   EXPECT_EQ(1u, Sent("readCursorRequest").size());
   NextStep();
-  EXPECT_EQ(0, Convert("F0"));
-  EXPECT_EQ((std::vector<std::string>{"Row 0 a", "Row 0 b"}), Subjects());
+  ExpectListingWhole(0);
 }
 
 }  // namespace reader_test
